The tests for values that pass between threads prove less than they should. The wait for the timer to write the solo count can give up immediately if the millisecond counter wraps around, which fails a healthy build. That test also never covers a solo being switched off again. The save test does not establish that the count is still pending, nor that the saved chunk is long enough to read. The bypass test does not look at the wet mix between switching bypass off and the next block. Please make these tests reliable and have them check those moments.

The timer test computes `deadline` as `juce::Time::getMillisecondCounter() + 5000` and loops while the counter is below it. The counter is an unsigned 32-bit value, so the sum can wrap past the top of its range. The deadline is then a small number while the current reading is still huge, and the loop condition is false on its first evaluation. No message is dispatched, the tree has no `numSolos`, and the closing `EXPECT_EQ` fails although the processor did nothing wrong.

Take a counter reading of 4294965000. Adding 5000 wraps the deadline to 2704, and 4294965000 is not below 2704, so the present loop never runs its body. If I keep the starting reading and compare the difference instead, a later reading of 500 gives 500 minus 4294965000 in unsigned arithmetic, which is 2796. That is below 5000, so the wait continues, and it gives up when the counter reaches 2704, five real seconds after the start. For ordinary readings both forms wait equally long.

The loop also waits only for the property to exist. That is enough for the first solo, but it cannot observe a later change: once the tree holds 1, `hasProperty` is true and the loop would end before a new count of 0 had arrived. Switching a solo off from another thread is the other half of the same hand-over, so the wait has to compare the value. I put it into a small helper, `waitForSoloCountInTree`, which takes the expected count and returns false on timeout. Writing the loop out twice in the test would duplicate the counter arithmetic, which is the part that is easy to get wrong.

With the helper in place, the timer test continues after the count of 1 has arrived. A second thread switches "Rs Solo" off, `numSolos` must be 0 at once, and the tree must still hold 1 because no message has been dispatched since. Only then does the test pump the queue and expect 0. This relies on the processor's timer still running after its first delivery. That is probably so, since the poller is described as running its function now and then, and its tick is the same `writeSoloCountIfPending` whichever way the count moved. I keep the `EXPECT_EQ` on the tree after each wait, because it shows the actual value when a wait times out.

The save test sets "C Solo" from another thread and goes straight on to `getStateInformation`. Its subject is a pending count, yet nothing there establishes that the count is pending. If the parameter change wrote the tree directly from the host thread, the saved text would look the same and the test would still pass. Checking before the save that `numSolos` is 1 while the tree has no such property closes that hole, and it is the same state that the timer test already expects after switching on "Rs Solo" the same way.

The same test then reads the chunk from byte 8 onwards, and its comment counts 9 bytes that are not document text. If a save ever produced an empty or truncated chunk, that read would start at or beyond the end of the data and could crash the whole test program. An `ASSERT_GT` on the size stops this one test with a clear failure instead. It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the bad read.

In the bypass test, "Bypass" goes back to 0 and a block of silence is processed before anyone looks at the mix. An implementation that applied the new mix as soon as the parameter changed would still read 1 after the block. Expecting `appliedWetMix` to be 0 right after the parameter changes catches that. The processor keeps the requested mix apart from the applied one and hands it over at the start of the next block, so the check should hold today.

Every existing expectation stays, and the five-second limit is unchanged for each wait. The timer test now has two waits, so a timer that never fires costs about ten seconds before the test finishes failing, which I find acceptable for a case that should not occur.

@@ -12,6 +12,24 @@
 // full message loop.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
+
+namespace
+{
+// Pumps the message queue until the tree holds the expected solo count. Gives up and returns false
+// after 5 seconds, so a timer that never fires makes the test fail instead of hang.
+bool waitForSoloCountInTree (const KestroUpmixAudioProcessor& p, int expectedCount)
+{
+    // The millisecond counter wraps around to 0, so the elapsed time is compared, never a deadline.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (p.apvts.state["numSolos"] != juce::var (expectedCount))
+    {
+        if (juce::Time::getMillisecondCounter() - start >= 5000u)
+            return false;
+        juce::dispatchNextMessageOnSystemQueue (true);
+    }
+    return true;
+}
+} // namespace
 
 TEST (Processor, FixedIdentityAnswers)
 {
@@ -145,13 +163,18 @@
     // The tree is written only on the message thread, so it has no count yet.
     EXPECT_FALSE (p.apvts.state.hasProperty ("numSolos"));
 
-    // Gives up after 5 seconds, so a timer that never fires makes the test fail instead of hang.
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (!p.apvts.state.hasProperty ("numSolos") &&
-           juce::Time::getMillisecondCounter() < deadline)
-        juce::dispatchNextMessageOnSystemQueue (true);
-
+    EXPECT_TRUE (waitForSoloCountInTree (p, 1));
     EXPECT_EQ (p.apvts.state["numSolos"], juce::var (1));
+
+    // Switching the solo off again takes the same way: the count drops at once, the tree keeps the
+    // old one until the message thread runs.
+    std::thread secondHost ([&p] { setParameter (p, "Rs Solo", 0.0f); });
+    secondHost.join();
+    EXPECT_EQ (ProcessorTestAccess::numSolos (p), 0);
+    EXPECT_EQ (p.apvts.state["numSolos"], juce::var (1));
+
+    EXPECT_TRUE (waitForSoloCountInTree (p, 0));
+    EXPECT_EQ (p.apvts.state["numSolos"], juce::var (0));
 }
 
 TEST (Parameters, SaveOnTheMessageThreadCarriesAPendingSoloCount)
@@ -160,8 +183,14 @@
     std::thread host ([&p] { setParameter (p, "C Solo", 1.0f); });
     host.join();
 
+    // The count is still pending: the processor has it, the tree does not.
+    EXPECT_EQ (ProcessorTestAccess::numSolos (p), 1);
+    EXPECT_FALSE (p.apvts.state.hasProperty ("numSolos"));
+
     juce::MemoryBlock chunk;
     p.getStateInformation (chunk);
+    // A shorter chunk holds no document text, and reading it below would run past its end.
+    ASSERT_GT (chunk.getSize(), (size_t)9);
     // Skips the 8-byte header (4 bytes of magic, 4 of length) and the closing zero byte: 8 + 1 = 9
     // bytes that are not document text.
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8,
@@ -186,6 +215,8 @@
     EXPECT_EQ (ProcessorTestAccess::appliedWetMix (p), 0.0f);
 
     setParameter (p, "Bypass", 0.0f);
+    EXPECT_EQ (ProcessorTestAccess::appliedWetMix (p), 0.0f);
+
     host.processSilence (64);
     EXPECT_EQ (ProcessorTestAccess::appliedWetMix (p), 1.0f);
 }
